window_cost exists to compare builds, but it runs each program once and leaves the comparison to the reader. A single run cannot show whether a gap of a percent or two comes from the change or from the machine. I want a `--rounds N` option that repeats the whole turn through the programs, then closes with each program's median and range for the fire and the end screen, X server included, and sets later programs against the first. Runs that fail must not count in those figures. Without the option, the measurements should print as they do today.

The tool's header comment gives its typical use as a build before a change and one after. For that use, main calls measure once per program, and measure prints one line for the fire and one for the end screen. Nothing relates the second program's lines to the first program's, and nothing says how far the same program would stray from its own figure if it ran again.

The cause is that the figures do not outlive the printing. print_share works out the shares inside its printf arguments and returns void, and measure returns only a bool. By the time main has called measure for every program, the only thing left to it is whether they all succeeded. Any summary therefore needs the numbers to travel back up first.

The ticks show why one run is weak evidence. At 100 ticks a second over 10 seconds, core is 10, so one tick is 0.1% of a core. Suppose the first build uses 250, 262 and 244 ticks during the fire in three separate runs, and the second uses 236, 240 and 249. These are example values, but they follow the arithmetic in print_share exactly.

Today a single invocation shows only one such pair. The first pair prints 25.0% against 23.6%, which looks like a saving of 1.4. The second prints 26.2% against 24.0%, a saving of 2.2. The third prints 24.4% against 24.9%, which looks like a loss. The reader gets one of these three answers with no hint that the others were possible.

With three rounds, the first build is summarised as a median of 25.0% with a range of 24.4 to 26.2, and the second as 24.0% with a range of 23.6 to 24.9. The difference prints as -1.0, together with the remark that the ranges overlap, because 24.9 is above 24.4. That is a more honest answer: the second build may be cheaper, but these rounds do not separate the two.

I choose the median over the mean because the likely disturbance is some other job waking up during one period and inflating a single round. A mean would carry that into the result, while a median of three or more mostly ignores it. The lowest and highest values stay beside it, so an outlier remains visible. For an even number of rounds I average the middle two values, so 25.0 and 26.2 give 25.6.

A longer --seconds is the remedy the tool already offers, and it does help with tick resolution. However, it yields one figure without any spread, and a slow drift of the machine would still fall on one program more than on the other. A shell loop around the tool would give repeats, but the reader would then have to collect the numbers from the text by hand.

The order of the runs matters as much as their number. I repeat the whole turn through the programs instead of running one program N times before the next. If the machine warms up or gets busier over several minutes, neighbouring runs of both builds then meet similar conditions. Running all of one build first would turn that drift into an apparent difference between the builds.

For the data flow, print_share returns the process and server shares as unrounded doubles, using the same expressions it prints. Keeping the calculation there means that the summary and the detail lines share one definition of core. measure takes a vector to append to and keeps its bool, since that bool still decides the exit status. One vector per position in the argument list, and not a map by path, keeps two entries apart even when the same path is given twice. Passing one build twice is a useful way to see the noise alone.

A run counts only when ok is true, that is, when the program ended by itself within five seconds of the last key. If it did not, its lines are still printed for that round, as they are now, but I do not trust that it was in the expected state while it was sampled. A run without a window has no figures at all. Both cases still make the exit status 1, and the remaining programs and rounds go on.

Counting only good runs means that a program can reach the summary with fewer runs than the requested rounds, or with none. The heading for each program therefore states how many rounds were counted, and a program with none gets no median lines, which also keeps spread from being handed an empty vector. If the first program has no counted run, the later ones print their own medians without a comparison.

The X server's share gets the same treatment as the program's share. A change could move drawing work from the client to the server, and a summary of the process alone would then report a saving that the machine never sees. Each remark about the ranges belongs to its own figure, because the program's ranges may lie apart while the server's overlap.

The default is one round, and in that case neither the round heading nor the summary is printed, so the output of a plain measurement keeps its form. The usage text gains the option, and the existing check that rejects zero or negative seconds also rejects such a round count. atoi gives 0 for text that is no number, just as atof does, so the comment there now has to cover both.

The arithmetic is what a test should pin down: an odd count, an even count, a single value that is its own lowest and highest, and ranges that merely touch, which count as overlapping. End to end, a useful check gives one good program and one that never opens a window with two rounds. It should find two counted rounds for the first, none for the second, and exit status 1. Absolute percentages depend on the machine and should not be asserted.

@@ -2,9 +2,12 @@
 // its threads, over some seconds of fire at the default 70 frames a second
 // and over as long of the end screen standing, each as a share of one core,
 // on a virtual X server of its own; and what the X server spent meanwhile.
-//   window_cost [--seconds N] PROGRAM [PROGRAM...]
+//   window_cost [--seconds N] [--rounds N] PROGRAM [PROGRAM...]
 // Each program is run in turn (a build before a change and one after, say),
-// with --stats, whose lines are printed after its figures.
+// with --stats, whose lines are printed after its figures. With more than one
+// round the whole turn is repeated, and the output closes with the median and
+// the range of each program's figures, the later programs set against the
+// first.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +95,71 @@
   return s;
 }
 
-void print_share(const char* what, const Sample& a, const Sample& b, double seconds) {
+// What one period cost, in percent of one core.
+struct Shares {
+  double process = 0;
+  double server = 0;
+};
+
+// The two periods of one run of a program.
+struct Run {
+  Shares fire;
+  Shares end_screen;
+};
+
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// There must be at least one value. Of an even number the middle two are averaged.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Ranges that overlap, if only by touching, mean that the difference may be no more than noise.
+const char* compare_ranges(const Spread& a, const Spread& b) {
+  return a.highest < b.lowest || b.highest < a.lowest ? "ranges apart" : "ranges overlap";
+}
+
+// One period over all counted rounds; first is null when there is nothing to compare with.
+void print_median(const char* what, Shares Run::*period, const std::vector<Run>& runs, const std::vector<Run>* first) {
+  const auto spread_of = [period](const std::vector<Run>& of, double Shares::*figure) {
+    std::vector<double> values;
+    for (const Run& run : of) values.push_back(run.*period.*figure);
+    return spread(values);
+  };
+  const Spread process = spread_of(runs, &Shares::process);
+  const Spread server = spread_of(runs, &Shares::server);
+  std::printf("  %-12s %5.1f%% of one core (%.1f to %.1f); the X server %.1f%% (%.1f to %.1f)\n", what, process.median,
+              process.lowest, process.highest, server.median, server.lowest, server.highest);
+  if (!first) return;
+  const Spread first_process = spread_of(*first, &Shares::process);
+  const Spread first_server = spread_of(*first, &Shares::server);
+  std::printf("  %-12s %+5.1f against the first program (%s); the X server %+.1f (%s)\n", "",
+              process.median - first_process.median, compare_ranges(process, first_process),
+              server.median - first_server.median, compare_ranges(server, first_server));
+}
+
+// runs holds one list for each program, in the same order. A list is shorter than the number of
+// rounds when some of them failed, and may be empty.
+void print_summary(const std::vector<std::string>& programs, const std::vector<std::vector<Run>>& runs) {
+  std::printf("medians (lowest to highest)\n");
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::printf("%s, rounds counted: %zu\n", programs[i].c_str(), runs[i].size());
+    if (runs[i].empty()) continue;
+    const std::vector<Run>* first = i > 0 && !runs[0].empty() ? &runs[0] : nullptr;
+    print_median("fire", &Run::fire, runs[i], first);
+    print_median("end screen", &Run::end_screen, runs[i], first);
+  }
+}
+
+// Prints the line of one period and returns its two totals, unrounded, for the summary.
+Shares print_share(const char* what, const Sample& a, const Sample& b, double seconds) {
   // At 100 ticks a second over 10 seconds a core has 1000 ticks, so this is 10, and a difference
   // of 250 ticks prints as 25.0%.
   const double core = static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds / 100.0;  // ticks in 1% of a core
@@ -110,6 +178,7 @@
     separator = ", ";
   }
   std::printf("); the X server %.1f%%\n", (b.server - a.server) / core);
+  return {(b.process - a.process) / core, (b.server - a.server) / core};
 }
 
 // Polls for about ten seconds, since the program needs time to open its window; 0 when none came.
@@ -174,8 +243,8 @@
 
 // Starts the server, connects, starts the program on it, samples the fire and then the end screen,
 // and takes everything down again. True only when a window appeared and the program ended by
-// itself within five seconds of the last key.
-bool measure(const std::string& program_path, double seconds, const std::string& scratch) {
+// itself within five seconds of the last key, and only then are its figures added to runs.
+bool measure(const std::string& program_path, double seconds, const std::string& scratch, std::vector<Run>& runs) {
   const std::string display_name = ":" + std::to_string(free_display());
   const pid_t server = fork();
   if (server == 0) {
@@ -227,8 +296,9 @@
       press(display, window, XK_a);
       ok = stopped_within(program, 5000ms);
       std::printf("%s\n", program_path.c_str());
-      print_share("fire", fire_start, fire_end, seconds);
-      print_share("end screen", end_start, end_end, seconds);
+      const Shares fire = print_share("fire", fire_start, fire_end, seconds);
+      const Shares end_screen = print_share("end screen", end_start, end_end, seconds);
+      if (ok) runs.push_back({fire, end_screen});
     } else {
       std::fprintf(stderr, "window_cost: no window from %s\n", program_path.c_str());
     }
@@ -255,16 +325,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  int rounds = 1;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      rounds = std::atoi(argv[++i]);
     else
       programs.push_back(argv[i]);
   }
-  // atof gives 0 for text that is no number, so that ends here too.
-  if (programs.empty() || seconds <= 0) {
-    std::fprintf(stderr, "usage: window_cost [--seconds N] PROGRAM [PROGRAM...]\n");
+  // atof and atoi give 0 for text that is no number, so that ends here too.
+  if (programs.empty() || seconds <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: window_cost [--seconds N] [--rounds N] PROGRAM [PROGRAM...]\n");
     return 2;
   }
   XSetErrorHandler(ignore_x_error);
@@ -274,9 +347,17 @@
   const char* scratch = mkdtemp(scratch_template);
   if (!scratch) return 1;
   bool ok = true;
-  // The call stands left of the && so that a failure does not keep the later programs from being
-  // measured.
-  for (const std::string& program : programs) ok = measure(program, seconds, scratch) && ok;
+  // By position and not by path, so that one program given twice is kept as two.
+  std::vector<std::vector<Run>> runs(programs.size());
+  // Every round goes through all the programs, so that a machine growing busier or warmer meanwhile
+  // weighs on them alike.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // The call stands left of the && so that a failure does not keep the later programs and rounds
+    // from being measured.
+    for (size_t i = 0; i < programs.size(); ++i) ok = measure(programs[i], seconds, scratch, runs[i]) && ok;
+  }
+  if (rounds > 1) print_summary(programs, runs);
   std::filesystem::remove_all(scratch);
   return ok ? 0 : 1;
 }
